The register tables in the interpreter tests only look at the registers a row happens to list. An instruction that also clobbers another register passes, and a store that spills outside the bytes it owns is caught only if the row loads those bytes back. Please make each table row account for the full general register file, LO, HI, pc and the coprocessor 0 registers, and make memory rows check the data words and the words on either side directly. LWL, LWR, SWL, SWR, SB and SH should be covered at each alignment they support, because partial-word accesses are where such mistakes hide.

The table tests compare too little. In the `CpuAlu` body, the loop over `c.out` looks only at the registers a row names, and the comment above it admits that a stray write to another one goes unnoticed. The `CpuMemoryOps` body has the same loop and nothing after it, so a memory row does not even check LO, HI or pc.

A concrete case is already in the table. The row `load_visible_to_next_instruction` runs `lw(t0, 4, s0)` and then `addu(t1, t0, zero)`, but its expected list holds only `t1`. The program changes `t0` as well, and today nobody states that or checks it. If the interpreter changed a third register too, the row would still pass.

Stores have a similar blind spot. They are judged by loading words back inside the same program, so a row such as `swr_k2` reads the word at offset 4 and says nothing about the word at offset 0. Nothing reads the words just before and just after the eight data bytes. An unaligned store that touched a neighbouring word would therefore go undetected unless the row happened to load that word.

The simplest remedy would be to list more registers in each row, but that makes the table long and still depends on the author guessing which register might be hit. I prefer to reverse the meaning of the list. A row names what changes, and everything else must equal a snapshot of `psx->cpu` taken just before the program runs. That keeps the rows short and makes an omission a failure instead of a gap.

A snapshot is only useful if a stray write alters something. If many registers start at the same value, copying one into another leaves no trace. The test for unemulated words already solves this by giving register `r` the value `0x1000 * r`. I move that into `fill_regs` and use it for the tables too, and I continue the series into LO and HI, so that memory rows start with distinct values there as well. Arithmetic rows then overwrite LO and HI with their own `lo_in` and `hi_in`.

The order of the setup matters. The fill comes first, then `s0` for memory rows, then the row's own inputs, so a row's inputs still win. The snapshot comes last, just before `run_program`. Register 0 is left out of the fill and stays covered by the comparison, which starts at index 0.

The comparison goes into `expect_cpu`, because three test bodies need the same one. It copies the snapshot, applies the listed registers, and compares all 32 general registers and all 32 coprocessor 0 registers one by one, followed by LO, HI and pc. Comparing single entries also improves the unemulated test, where `memcmp` can only say that something differs, whereas the new message names the register. With `memcmp` gone, `<cstring>` has no further use in the file.

Including coprocessor 0 strengthens the claim that no exception was entered, which so far rests on pc alone in the arithmetic rows. The unemulated test already expects those registers to survive one step unchanged, so I expect the same of a few straight-line steps. I leave the cycle counter out of the shared comparison: `psx_charge` lets some instructions add more than one cycle, and the tests that care about cycles check them on their own.

Under the stricter rule, `load_visible_to_next_instruction` has to list `t0`. With the fill, `t0` starts at 0x8000 and ends at 0x44332211, so without that entry the row would fail. With both registers listed, it still shows that ADDU sees the loaded value, and it also pins the load itself.

For memory, `word0` and `word1` currently give the contents before the program, yet the memory rows I am touching all leave them at their defaults. I turn the initial contents into constants and let the two fields mean the contents afterwards. A pure load then asserts, by leaving the fields out, that it changes no data, and a store row ends with the one or two words it produces. Adding two more fields beside the existing ones would force each store row to repeat 0xFF7F0180 and 0x44332211 first.

Guard words at `test_data_base - 4` and `test_data_base + 8` catch accesses that leave the data. They are read back with `psx_read32` after the run, like the two data words. Reading from the host side also means that the verdict on a store no longer depends on the interpreter's own LW. The existing rows keep their load-back instructions, so nothing they check today is lost.

The partial-word rows are uneven at the moment. LWL stands alone at alignments 0 and 3 and LWR at 0 and 3, while LWR at alignment 1 appears only combined with LWL. SWL at 3 and SWR at 2 have rows of their own, and SWL at 0 and SWR at 1 appear only in the combined unaligned store. The missing positions follow the same byte rule. With 0xAAAAAAAA in `t0` and 0x44332211 in memory, LWL at offset 5 moves the two low memory bytes to the top and gives 0x2211AAAA, while LWR at offset 5 gives 0xAA443322.

The stores mirror this. With 0xAABBCCDD in `t0`, SWL at offset 5 puts the upper half of the register into the lower half of the second word and gives 0x4433AABB, with the first word still 0xFF7F0180. SWR at offset 7 writes only the lowest register byte into the top byte and gives 0xDD332211. I place SWL at alignment 0 on the first data word and SWR at alignment 3 on the second, because those two sit directly next to a guard word, where a plain four-byte store in the wrong direction would spill.

For SB and SH the same fields make short rows possible. SB at offset 3 must leave 0xDD7F0180 and SH at offset 0 must leave 0xFF7FCCDD, so the untouched bytes are pinned together with the written ones. A SW with a negative offset completes the stores by mirroring the existing `lw_negative_offset` row. What the tests should pin down overall is that an instruction produces its result and leaves the rest of this state alone.

@@ -1,8 +1,6 @@
 // Interpreter: every instruction class, register by register.
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 #include "support/cpu_program.h"
 
 namespace {
@@ -11,10 +9,34 @@
 
 // Two tables of short machine-code programs are run on the interpreter, and the registers they
 // leave behind are compared with worked-out values. Each row gets a new machine: its inputs are
-// loaded first, then the program is run for one step per word, then the listed registers are
-// checked. Arithmetic rows also check LO, HI and pc, while memory rows first fill two data words
-// and judge stores by loading them back. The remaining tests cover words that must have no effect,
-// the wrapping cycle count and fetches from unmapped pages.
+// loaded first, then the program is run for one step per word, then the whole register state is
+// checked. A row lists the registers its program changes; all others must keep their values.
+// Memory rows also check the two data words and the words on either side of them. The remaining
+// tests cover words that must have no effect, the wrapping cycle count and fetches from unmapped
+// pages.
+
+// Gives every register except r0 a different value, LO and HI included, so that a write to the
+// wrong one or a copy between two shows up in the comparison.
+void fill_regs(psx_instance* psx) {
+  for (uint32_t r = 1; r < 32; ++r) psx->cpu.gpr[r] = 0x1000 * r;
+  psx->cpu.lo = 0x1000 * 32;
+  psx->cpu.hi = 0x1000 * 33;
+}
+
+// Checks the state after a straight-line program of the given number of words. before is the state
+// just ahead of the run, and changed lists the general registers that may differ from it, with
+// their new values. Coprocessor 0 must be untouched.
+void expect_cpu(const r3000_state& after, const r3000_state& before, const reg_values& changed,
+                uint32_t lo, uint32_t hi, uint32_t words) {
+  r3000_state want = before;
+  for (auto [r, v] : changed) want.gpr[r] = v;
+  for (uint32_t r = 0; r < 32; ++r) EXPECT_EQ(after.gpr[r], want.gpr[r]) << "r" << r;
+  for (uint32_t r = 0; r < 32; ++r) EXPECT_EQ(after.cop0[r], want.cop0[r]) << "cop0 r" << r;
+  EXPECT_EQ(after.lo, lo);
+  EXPECT_EQ(after.hi, hi);
+  EXPECT_EQ(after.pc, test_code_base + 4 * words);
+}
+
 struct alu_case {
   const char* name;
   reg_values in;
@@ -76,24 +98,29 @@
 TEST_P(CpuAlu, Registers) {
   const alu_case& c = GetParam();
   auto psx = make_psx(1);
+  fill_regs(psx.get());
   set_regs(psx.get(), c.in);
   psx->cpu.lo = c.lo_in;
   psx->cpu.hi = c.hi_in;
-  run_program(psx.get(), c.code, static_cast<uint32_t>(c.code.size()));
-  // Only the registers a row lists are compared, so a stray write to another one goes unnoticed
-  // here.
-  for (auto [r, v] : c.out) EXPECT_EQ(psx->cpu.gpr[r], v) << "r" << r;
-  EXPECT_EQ(psx->cpu.lo, c.lo_out);
-  EXPECT_EQ(psx->cpu.hi, c.hi_out);
-  // Exactly four bytes per word also shows that no exception was entered, which is what the
-  // no_overflow_trap rows depend on besides their wrapped result.
-  EXPECT_EQ(psx->cpu.pc, test_code_base + 4 * c.code.size());
+  const r3000_state before = psx->cpu;
+  const uint32_t words = static_cast<uint32_t>(c.code.size());
+  run_program(psx.get(), c.code, words);
+  // A pc exactly four bytes per word further on and unchanged coprocessor 0 registers also show
+  // that no exception was entered, which is what the no_overflow_trap rows depend on besides their
+  // wrapped result.
+  expect_cpu(psx->cpu, before, c.out, c.lo_out, c.hi_out, words);
 }
 
 // Adding a row to the table is enough to add a test. GoogleTest requires the generated names to be
 // unique and to use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, CpuAlu, ::testing::ValuesIn(alu_cases),
                          case_name<alu_case>);
+
+// The data words every memory row starts from. Stored little-endian, 0xFF7F0180 puts 0x80 at
+// offset 0 and 0xFF at offset 3.
+constexpr uint32_t initial_word0 = 0xFF7F0180, initial_word1 = 0x44332211;
+// Fills the words directly before and after the data, which no row may change.
+constexpr uint32_t guard_word = 0x5A5A5A5A;
 
 // Loads and stores against data at test_data_base: bytes 0x80 0x01 0x7F 0xFF 0x11 0x22 0x33 0x44.
 struct memory_case {
@@ -101,9 +128,9 @@
   reg_values in;
   std::vector<uint32_t> code;
   reg_values out;
-  // These are the contents before the program runs. Stored little-endian, 0xFF7F0180 puts 0x80 at
-  // offset 0 and 0xFF at offset 3.
-  uint32_t word0 = 0xFF7F0180, word1 = 0x44332211;  // data words after the program
+  // These are the contents expected once the program has run. A row that leaves them out asserts
+  // that its code does not change the data.
+  uint32_t word0 = initial_word0, word1 = initial_word1;
 };
 
 // In lwr_lwl_unaligned_word, LWR at offset 1 puts bytes 1 to 3 in the low part, giving 0xAAFF7F01,
@@ -115,22 +142,43 @@
     {"lh_sign_extends", {}, {lh(t0, 2, s0), lh(t1, 0, s0)}, {{t0, 0xFFFFFF7F}, {t1, 0x0180}}},
     {"lhu", {}, {lhu(t0, 2, s0)}, {{t0, 0xFF7F}}},
     {"lw_negative_offset", {{s1, test_data_base + 8}}, {lw(t0, -4, s1)}, {{t0, 0x44332211}}},
-    {"load_visible_to_next_instruction", {}, {lw(t0, 4, s0), addu(t1, t0, zero)}, {{t1, 0x44332211}}},
+    {"load_visible_to_next_instruction", {}, {lw(t0, 4, s0), addu(t1, t0, zero)},
+     {{t0, 0x44332211}, {t1, 0x44332211}}},
     {"lw_into_r0", {}, {lw(zero, 0, s0), lh(zero, 0, s0)}, {{zero, 0}}},
     {"lwr_lwl_unaligned_word", {{t0, 0xAAAAAAAA}}, {lwr(t0, 1, s0), lwl(t0, 4, s0)}, {{t0, 0x11FF7F01}}},
     {"lwl_alone_k0", {{t0, 0xAAAAAAAA}}, {lwl(t0, 4, s0)}, {{t0, 0x11AAAAAA}}},
+    {"lwl_alone_k1", {{t0, 0xAAAAAAAA}}, {lwl(t0, 5, s0)}, {{t0, 0x2211AAAA}}},
+    {"lwl_alone_k2", {{t0, 0xAAAAAAAA}}, {lwl(t0, 6, s0)}, {{t0, 0x332211AA}}},
     {"lwl_alone_k3", {{t0, 0xAAAAAAAA}}, {lwl(t0, 7, s0)}, {{t0, 0x44332211}}},
     {"lwr_alone_k0", {{t0, 0xAAAAAAAA}}, {lwr(t0, 4, s0)}, {{t0, 0x44332211}}},
+    {"lwr_alone_k1", {{t0, 0xAAAAAAAA}}, {lwr(t0, 5, s0)}, {{t0, 0xAA443322}}},
+    {"lwr_alone_k2", {{t0, 0xAAAAAAAA}}, {lwr(t0, 6, s0)}, {{t0, 0xAAAA4433}}},
     {"lwr_alone_k3", {{t0, 0xAAAAAAAA}}, {lwr(t0, 3, s0)}, {{t0, 0xAAAAAAFF}}},
     {"lwl_lwr_into_r0", {}, {lwl(zero, 4, s0), lwr(zero, 3, s0)}, {{zero, 0}}},
     {"sb_sh_sw", {{t0, 0xAABBCCDD}},
      {sb(t0, 0, s0), sh(t0, 2, s0), lw(t1, 0, s0), sw(t0, 4, s0), lw(t2, 4, s0)},
-     {{t1, 0xCCDD01DD}, {t2, 0xAABBCCDD}}},
+     {{t1, 0xCCDD01DD}, {t2, 0xAABBCCDD}}, 0xCCDD01DD, 0xAABBCCDD},
+    {"sb_k1", {{t0, 0xAABBCCDD}}, {sb(t0, 1, s0)}, {}, 0xFF7FDD80},
+    {"sb_k2", {{t0, 0xAABBCCDD}}, {sb(t0, 2, s0)}, {}, 0xFFDD0180},
+    {"sb_k3", {{t0, 0xAABBCCDD}}, {sb(t0, 3, s0)}, {}, 0xDD7F0180},
+    {"sh_k0", {{t0, 0xAABBCCDD}}, {sh(t0, 0, s0)}, {}, 0xFF7FCCDD},
+    {"sh_k2", {{t0, 0xAABBCCDD}}, {sh(t0, 2, s0)}, {}, 0xCCDD0180},
+    {"sw_negative_offset", {{t0, 0xAABBCCDD}, {s1, test_data_base + 8}}, {sw(t0, -4, s1)}, {},
+     initial_word0, 0xAABBCCDD},
     {"swr_swl_unaligned_word", {{t0, 0xAABBCCDD}},
      {swr(t0, 1, s0), swl(t0, 4, s0), lw(t1, 0, s0), lw(t2, 4, s0)},
-     {{t1, 0xBBCCDD80}, {t2, 0x443322AA}}},
-    {"swl_k3_whole_word", {{t0, 0xAABBCCDD}}, {swl(t0, 7, s0), lw(t1, 4, s0)}, {{t1, 0xAABBCCDD}}},
-    {"swr_k2", {{t0, 0xAABBCCDD}}, {swr(t0, 6, s0), lw(t1, 4, s0)}, {{t1, 0xCCDD2211}}},
+     {{t1, 0xBBCCDD80}, {t2, 0x443322AA}}, 0xBBCCDD80, 0x443322AA},
+    // SWL at offset 0 and SWR at offset 7 lie next to a guard word.
+    {"swl_k0", {{t0, 0xAABBCCDD}}, {swl(t0, 0, s0)}, {}, 0xFF7F01AA},
+    {"swl_k1", {{t0, 0xAABBCCDD}}, {swl(t0, 5, s0)}, {}, initial_word0, 0x4433AABB},
+    {"swl_k2", {{t0, 0xAABBCCDD}}, {swl(t0, 6, s0)}, {}, initial_word0, 0x44AABBCC},
+    {"swl_k3_whole_word", {{t0, 0xAABBCCDD}}, {swl(t0, 7, s0), lw(t1, 4, s0)}, {{t1, 0xAABBCCDD}},
+     initial_word0, 0xAABBCCDD},
+    {"swr_k0_whole_word", {{t0, 0xAABBCCDD}}, {swr(t0, 4, s0)}, {}, initial_word0, 0xAABBCCDD},
+    {"swr_k1", {{t0, 0xAABBCCDD}}, {swr(t0, 5, s0)}, {}, initial_word0, 0xBBCCDD11},
+    {"swr_k2", {{t0, 0xAABBCCDD}}, {swr(t0, 6, s0), lw(t1, 4, s0)}, {{t1, 0xCCDD2211}},
+     initial_word0, 0xCCDD2211},
+    {"swr_k3", {{t0, 0xAABBCCDD}}, {swr(t0, 7, s0)}, {}, initial_word0, 0xDD332211},
 };
 
 class CpuMemoryOps : public ::testing::TestWithParam<memory_case> {};
@@ -138,14 +186,24 @@
 TEST_P(CpuMemoryOps, Registers) {
   const memory_case& c = GetParam();
   auto psx = make_psx(1);
+  fill_regs(psx.get());
   // Rows address the data through s0. It is set before the row's own registers, so a row that
   // lists s0 would override it.
   psx->cpu.gpr[s0] = test_data_base;
   set_regs(psx.get(), c.in);
-  psx_write32(psx.get(), test_data_base, c.word0);
-  psx_write32(psx.get(), test_data_base + 4, c.word1);
-  run_program(psx.get(), c.code, static_cast<uint32_t>(c.code.size()));
-  for (auto [r, v] : c.out) EXPECT_EQ(psx->cpu.gpr[r], v) << "r" << r;
+  psx_write32(psx.get(), test_data_base - 4, guard_word);
+  psx_write32(psx.get(), test_data_base, initial_word0);
+  psx_write32(psx.get(), test_data_base + 4, initial_word1);
+  psx_write32(psx.get(), test_data_base + 8, guard_word);
+  const r3000_state before = psx->cpu;
+  const uint32_t words = static_cast<uint32_t>(c.code.size());
+  run_program(psx.get(), c.code, words);
+  expect_cpu(psx->cpu, before, c.out, before.lo, before.hi, words);
+  // Read from outside the program, so the verdict on a store does not depend on the loads.
+  EXPECT_EQ(psx_read32(psx.get(), test_data_base - 4), guard_word);
+  EXPECT_EQ(psx_read32(psx.get(), test_data_base), c.word0);
+  EXPECT_EQ(psx_read32(psx.get(), test_data_base + 4), c.word1);
+  EXPECT_EQ(psx_read32(psx.get(), test_data_base + 8), guard_word);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CpuMemoryOps, ::testing::ValuesIn(memory_cases),
@@ -160,18 +218,13 @@
                             0x04020000, 0x42000010 | (1u << 21)};
   for (uint32_t w : words) {
     auto psx = make_psx(1);
-    // Every register gets a different value, so a write to the wrong one or a copy between two
-    // shows up in the comparison.
-    for (uint32_t r = 1; r < 32; ++r) psx->cpu.gpr[r] = 0x1000 * r;
+    SCOPED_TRACE(::testing::Message() << "word " << std::hex << w);
+    fill_regs(psx.get());
     psx->cpu.gpr[29] = test_data_base;
     const r3000_state before = psx->cpu;
     run_program(psx.get(), {w}, 1);
-    EXPECT_EQ(std::memcmp(psx->cpu.gpr, before.gpr, sizeof before.gpr), 0) << std::hex << w;
     // Unchanged coprocessor 0 registers prove that BREAK records no Cause or EPC, unlike SYSCALL.
-    EXPECT_EQ(std::memcmp(psx->cpu.cop0, before.cop0, sizeof before.cop0), 0) << std::hex << w;
-    EXPECT_EQ(psx->cpu.lo, before.lo);
-    EXPECT_EQ(psx->cpu.hi, before.hi);
-    EXPECT_EQ(psx->cpu.pc, test_code_base + 4);
+    expect_cpu(psx->cpu, before, {}, before.lo, before.hi, 1);
     EXPECT_EQ(psx->cpu.code, w);
     EXPECT_EQ(psx->cpu.cycle, before.cycle + 1);
   }
